When a check in exchangesFramesWithADevice fails, the test returns without handing the tool back, so its workers keep running with a frame callback bound to a destroyed object. The tool should go back to the library however the test ends, so that one failure cannot disturb the rest of the run.

The test gets the tool from m_create as a plain pointer and gives it back only in its last statement, m_delete(tool). QVERIFY and QCOMPARE return from the function when they fail, so any failed check between those two points skips m_delete. A tool from SerialPortCreate already has its workers running, and those would outlive the test function. By then m_frameCallBack may be bound to frames, a local that no longer exists. The holder does not own that object, so a later frame would be delivered into dead stack memory.

I want ownership to sit in a std::unique_ptr whose deleter is m_delete. That covers every early return at once and still destroys the tool through the entry point that the test resolved. Calling m_delete before each possible return would mean wrapping every check by hand, and the next check someone adds could miss it.

The guard alone is not enough, because locals are destroyed in reverse order. Today receiver and frames are declared after tool, so with only the pointer type changed they would be destroyed first, while the workers still run. I therefore declare both before the tool. The device already comes earlier and also outlives it. On the successful path, tool.reset() takes the place of the m_delete call, so deletion still follows closePort and the isOpened check. The connections need tool.get(), and the null check becomes an explicit comparison with nullptr.

Take openPort returning false. At present the test returns at that check, m_delete is not called, and the callback keeps the address of the destroyed frames. With the guard, the same failure is still reported, but the tool is deleted first, then frames, receiver and device. If m_create returns null, the check fails as before and the guard calls no deleter. When every check passes, m_delete runs exactly once, as it does today. The existing checks keep their expected values, and I see no need for a new case.

@@ -9,6 +9,8 @@
 #include <QLibrary>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -63,16 +65,19 @@
     CPtyDevice device;
     QVERIFY2(device.isValid(), qPrintable(device.errorString()));
 
-    IKestrix *tool = m_create();
-    QVERIFY(tool);
+    // Declared before the tool, so that they outlive it and its workers.
+    HostReceiver receiver;
+    FrameSink frames;
+
+    // A failed check returns early; the tool goes back to the library even so.
+    std::unique_ptr<IKestrix, SerialPortDeleteFunction> tool(m_create(), m_delete);
+    QVERIFY(tool != nullptr);
     QCOMPARE(tool->metaObject()->className(), "CMySerialPort");
     QCOMPARE(tool->metaObject()->superClass()->className(), "IKestrix");
 
     // Queued into this thread, as a host's own objects receive them.
-    HostReceiver receiver;
-    QVERIFY(QObject::connect(tool, SIGNAL(recvNum(int)), &receiver, SLOT(onRecvNum(int))));
-    QVERIFY(QObject::connect(tool, SIGNAL(sendData(int)), &receiver, SLOT(onSendData(int))));
-    FrameSink frames;
+    QVERIFY(QObject::connect(tool.get(), SIGNAL(recvNum(int)), &receiver, SLOT(onRecvNum(int))));
+    QVERIFY(QObject::connect(tool.get(), SIGNAL(sendData(int)), &receiver, SLOT(onSendData(int))));
     tool->m_frameCallBack.Bind(&frames, &FrameSink::onFrame);
 
     QVERIFY(tool->openPort(device.portName(), QStringLiteral("921600")));
@@ -94,7 +99,7 @@
 
     tool->closePort();
     QVERIFY(!tool->isOpened());
-    m_delete(tool);
+    tool.reset();
 }
 
 QTEST_GUILESS_MAIN(TestHost)
